Mouse moves arrive in a dense stream, yet translating a single one repeats work. The position is read from the event three times, all three buttons are checked for a release that went elsewhere even when none can be missing, and the button and shift masks are put together flag by flag. Presses and releases repeat some of this work too. Please make this translation leaner, above all for an ordinary move. The box must receive the same calls in the same order with the same values, including releases that another window took, and the return values must stay as they are.

The event that matters here is the move. A press or a release happens once per gesture, while Move runs for every pointer position that Qt delivers to the widget. Whatever the box does with MouseMoveInput lies outside this code, but the translation in front of that call is ours, and it currently does several things more often than one event needs.

The first repetition is the position. Move calls event.position() for the hit test against the widget's rectangle, and PointOf then calls it twice more, once for x and once for y. That makes three reads of a value that cannot change, because the event is const. ReleaseAlone has the same pattern when the left button comes up without a double click before it: one read for the click decision and two in PointOf.

The second repetition is the search for releases that another window had. The loop over left, right and middle runs on every move, and each pass tests target_ and held_, and for a held button also event.buttons(), before it continues. For a plain hover held_ is empty, and during a normal drag the held button is also down in the event, so in both cases all three passes find nothing. Whether there is anything to find can be answered by one expression, held_ & ~event.buttons(), because held_ contains only buttons that Press or DoubleClick let through, and both ignore any button for which ButtonsOf gives 0.

The third is the masks. ButtonsOf and ShiftOf each test three flags and combine three conditional values. Qt's LeftButton, RightButton and MiddleButton are already 1, 2 and 4, which are exactly the box's values. ShiftModifier, ControlModifier and AltModifier are three consecutive bits starting at bit 25, in the same order as the box's 1, 2 and 4. So the button mask is the lowest three bits of Qt's value, and the shift mask is three bits after a shift by 25. I don't want to rely on that silently, so static_assert states each of the six values, and a Qt version that numbers them differently fails to compile instead of reporting wrong masks.

Take Ctrl with Shift as an example. Qt's value is 0x06000000. Today ShiftOf computes 1 | 2 | 0 and gives 3; the shorter form moves the value right by 25, which is 3, and the mask of 7 leaves it at 3. If the Meta key is also down, the value is 0x16000000, which becomes 11 after the move and again 3 after the mask. The back button is 8 in Qt, so ButtonsOf still gives 0 for it, and Press still ignores it. The drop handling passes an event's full button and modifier sets to the same two functions, so results for flags outside the three must not change, and the mask takes care of that.

For Move, I read the position, the buttons and the modifiers once at the top, then compute the set of missed buttons. The returned value is whether the left button is in that set, which is the same condition as the present one: held here and not down in the event. If the set is empty, Move goes straight from converting the point to MouseMoveInput. The branch for a non-empty set is marked unlikely, since it needs a release that happened over some other window.

Consider a missed release with values. held_ is LeftButton and the next move arrives with no buttons down and no modifiers. At present lost is true, the loop clears the left button and sends MouseUpInput with button 1 and shift 0, and then MouseMoveInput follows with button 0 at the same point. With the new form the missed set is LeftButton, the branch is taken, the same MouseUpInput and MouseMoveInput follow in that order, and Move returns true. For a drag with the left button still down, the missed set is empty, only MouseMoveInput with button 1 is sent, and Move returns false, as it does today.

It is tempting to go further inside the branch and walk only the bits of the missed set. I don't do that. MouseUpInput can run handlers of the box, and such a handler can open a modal box, so other mouse events may arrive before the call returns and change held_, and the box may disconnect and clear target_. The present loop reads both again for every button, and a snapshot could send a second release for a button that has already been handled. So the loop keeps its live tests and only its entry is guarded. Skipping the loop is safe when the set is empty, because then the loop would make no call and nothing could change between its passes.

The check of target_ after the loop can move into the branch, since the release calls are what can disconnect the target between the first check in Move and the final call. InputPoint is a const conversion that probably has no such effect, and ReleaseAlone already uses target_ right after it without checking again.

PointOf takes an event, and its declaration is in the header, which stays untouched. To share one position between the hit test and the conversion, I put two small functions in an unnamed namespace: one tells whether a point lies in the widget, the other converts a point through the target's InputPoint. PointOf calls the second one, so Press keeps using PointOf and there is still just one place where an event's pixels become the target's units. Press also keeps the mask that it has computed for its guard instead of computing it again for MouseDownInput.

I considered dropping moves that repeat the last position, or skipping targets where nobody listens. Both would save more, but both change what the box receives, and the box may act on a move even without a handler. That is a different decision from making the translation cheaper, so I leave it out.

A test should pin down the behaviour, since speed is hard to assert. With a recording target it should check a hover, a drag with each button, a left release missed while the right button is still down, two releases missed at once in the order left, right, middle, and a target that disconnects during the first of them, after which no further call may come. A table over ButtonsOf and ShiftOf with all eight combinations, plus the back button and Meta, covers the masks. I have no measurements, so I claim less work per move and not a particular gain.

@@ -2,7 +2,8 @@
  * Turns the Qt mouse events of one widget into the box's mouse input calls, with button and shift
  * masks. It keeps which buttons are held, whether the last press was a double click, and whether
  * the pointer is inside. A call into the box can disconnect it and make target_ null, so target_
- * is checked again after each call.
+ * is checked again after each call. Moves are by far the most frequent events, so Move reads each
+ * part of its event once and looks at single buttons only when a release was missed.
  */
 #include "hosts/qt/PointerInput.h"
 
@@ -14,44 +15,72 @@
 
 namespace tessel::qt {
 
+namespace {
+
+// Qt's flags for the three buttons and for the three keys have the order of the box's masks. Each mask is
+// therefore three neighbouring bits of Qt's value: the buttons from bit 0, the keys from bit 25.
+constexpr unsigned reportedBits = 7;
+constexpr unsigned modifierOffset = 25;
+static_assert(static_cast<unsigned>(Qt::LeftButton) == 1u);
+static_assert(static_cast<unsigned>(Qt::RightButton) == 2u);
+static_assert(static_cast<unsigned>(Qt::MiddleButton) == 4u);
+static_assert(static_cast<unsigned>(Qt::ShiftModifier) == 1u << modifierOffset);
+static_assert(static_cast<unsigned>(Qt::ControlModifier) == 2u << modifierOffset);
+static_assert(static_cast<unsigned>(Qt::AltModifier) == 4u << modifierOffset);
+
+// Whether a point in the widget's pixels lies inside the widget.
+bool IsOver(const QWidget& widget, const QPointF& at) { return widget.rect().contains(at.toPoint()); }
+
+// A point in the widget's pixels, in the target's own units.
+std::pair<float, float> UnitsAt(const frame::PointerTarget& target, const QPointF& at) {
+    return target.InputPoint(Twips(at.x()), Twips(at.y()));
+}
+
+}  // namespace
+
 std::int16_t ButtonsOf(Qt::MouseButtons buttons) {
     // Left is 1, right is 2 and middle is 4; other buttons give 0.
-    return static_cast<std::int16_t>((buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-                                     (buttons & Qt::MiddleButton ? 4 : 0));
+    return static_cast<std::int16_t>(static_cast<unsigned>(buttons) & reportedBits);
 }
 
 std::int16_t ShiftOf(Qt::KeyboardModifiers modifiers) {
     // Shift is 1, Ctrl is 2 and Alt is 4, so Ctrl with Shift gives 3.
-    return static_cast<std::int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-                                     (modifiers & Qt::AltModifier ? 4 : 0));
+    return static_cast<std::int16_t>((static_cast<unsigned>(modifiers) >> modifierOffset) & reportedBits);
 }
 
 void PointerInput::Press(const QMouseEvent& event) {
     // Buttons outside the mask are ignored entirely.
-    if (!target_ || ButtonsOf(event.button()) == 0) return;
+    const std::int16_t button = ButtonsOf(event.button());
+    if (!target_ || button == 0) return;
     held_ |= event.button();
     doubleClicked_ = false;
     inside_ = true;
     const auto [x, y] = PointOf(event);
-    target_->MouseDownInput(ButtonsOf(event.button()), ShiftOf(event.modifiers()), x, y);
+    target_->MouseDownInput(button, ShiftOf(event.modifiers()), x, y);
 }
 
 bool PointerInput::Move(const QMouseEvent& event) {
     if (!target_) return false;
+    const QPointF at = event.position();
+    const Qt::MouseButtons down = event.buttons();
+    const std::int16_t shift = ShiftOf(event.modifiers());
+    // Held here but now up: another window had the release, a box that came meanwhile.
+    const Qt::MouseButtons missed = held_ & ~down;
     // Lost means the left button was held but this move shows it up.
-    const bool lost = (held_ & Qt::LeftButton) && !(event.buttons() & Qt::LeftButton);
-    inside_ = widget_.rect().contains(event.position().toPoint());
-    const auto [x, y] = PointOf(event);
-    // Another window had the release: a box that came meanwhile.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        // A button held here but now up was released elsewhere, so its release is sent before the
-        // move.
-        if (!target_ || !(held_ & button) || (event.buttons() & button)) continue;
-        held_ &= ~Qt::MouseButtons(button);
-        target_->MouseUpInput(ButtonsOf(button), ShiftOf(event.modifiers()), x, y);
+    const bool lost = missed.testFlag(Qt::LeftButton);
+    inside_ = IsOver(widget_, at);
+    const auto [x, y] = UnitsAt(*target_, at);
+    if (missed) [[unlikely]] {
+        // The missed releases are sent before the move. Each call can change held_ and target_, so
+        // both are read again for every button.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (!target_ || !(held_ & button) || (down & button)) continue;
+            held_ &= ~Qt::MouseButtons(button);
+            target_->MouseUpInput(ButtonsOf(button), shift, x, y);
+        }
+        if (!target_) return lost;
     }
-    if (!target_) return lost;
-    target_->MouseMoveInput(ButtonsOf(event.buttons()), ShiftOf(event.modifiers()), x, y);
+    target_->MouseMoveInput(ButtonsOf(down), shift, x, y);
     return lost;
 }
 
@@ -63,10 +92,11 @@
     // A release without a press seen here is ignored.
     if (!target_ || !(held_ & event.button())) return false;
     held_ &= ~Qt::MouseButtons(event.button());
+    const QPointF at = event.position();
     // A click needs the left button, no double click since the press, and a release inside the
     // widget. It is not sent if the box went during the release.
-    const bool clicks = event.button() == Qt::LeftButton && !doubleClicked_ && widget_.rect().contains(event.position().toPoint());
-    const auto [x, y] = PointOf(event);
+    const bool clicks = event.button() == Qt::LeftButton && !doubleClicked_ && IsOver(widget_, at);
+    const auto [x, y] = UnitsAt(*target_, at);
     target_->MouseUpInput(ButtonsOf(event.button()), ShiftOf(event.modifiers()), x, y);
     return clicks && target_;
 }
@@ -109,7 +139,7 @@
 
 std::pair<float, float> PointerInput::PointOf(const QMouseEvent& event) const {
     // Pixels are turned into twips and then into the box's own units.
-    return target_->InputPoint(Twips(event.position().x()), Twips(event.position().y()));
+    return UnitsAt(*target_, event.position());
 }
 
 }  // namespace tessel::qt
